When the installed libheif loads but lacks one of the functions the decoder calls, the program finds out only when that function is first called. By then a photo may be half decoded. If the missing function is one that releases something, the failure comes out of a call that is documented never to throw.

A library that lacks any function the decoder calls should be refused at the first libheif call, with the same "could not be loaded" error and the loader's reason. This should hold even if the photo at hand would not need that function. A later HEIF photo should still try again.

Today the library and its functions are checked at different times. `Library()` opens libheif once, on the first call of any forwarded function, and keeps the handle in a function-local static. The address of each function is looked up separately: the macro `FENMORA_LIBHEIF_FORWARD` gives every function its own `forwarded` static, and `Symbol` calls `dlsym` when that particular function is first called. A successful open therefore says nothing about whether the functions called later exist in the library.

The comment above the macro promises more than this. It says that a failure to load throws before the caller has anything to release, so the releasing functions never throw. That holds when `OpenLibheif` fails, but not when `dlsym` returns null, because `Symbol` then throws `Error(kHeifUnavailable, ...)` from whichever function happens to be missing. If that is a releasing function, the caller already holds something. Such a function is probably called from a destructor or a deleter, where an exception ends the program instead of being shown to the user.

Take a library that has everything except `heif_image_release`. Under the present lines the open succeeds, every earlier call is forwarded, and the photo is probably decoded before the first call of `heif_image_release` throws. Under the new lines the first forwarded call of the process, whichever it is, throws the same `kHeifUnavailable` message with the loader's text about `heif_image_release` as its cause, and nothing has been allocated yet. With a complete library both versions end up with the same `dlsym` addresses and forward the same arguments.

The check needs the names of all forwarded functions. I could write them into an array beside `Library()`, but that would be a second list to maintain, and a name forgotten there would silently bring the late failure back. The macro already receives each name, so I let it also define a small static `NeededFunction` object that links itself into a chain. Whoever adds a forwarding line then gets the check with it. The cost is a few pointer writes per function at program start, and libheif is still not opened until a HEIF photo needs it.

I keep the check out of `OpenLibheif`. That function takes any soname, is declared in the header as opening a library and returning its handle, and has a test that calls it directly. The requirement that the library be complete belongs to the one handle that the forwarders share. So `OpenCheckedLibheif` calls `OpenLibheif` with `kLibheifSoname`, walks the chain, and returns the handle to the static in `Library()`. The `dlsym` and `dlerror` handling moves from `Symbol` into `Address`, so that the check and the later lookup report a missing function identically.

Retrying still works, because an exception thrown while a function-local static is being initialised leaves it uninitialised, and the next call runs the initialiser again. A refused library must be closed before the exception leaves, though. Otherwise each attempt would take another reference, and a corrected library installed meanwhile would not be picked up, since the loader would hand back the one already in memory. `Error` copies the loader's text into a `std::string` before `dlclose` runs, so the cause survives the close.

One result changes on purpose. A library that lacks a function needed only by some photos can read the others today, and after this it reads none. I accept that, because the message already says that libheif could not be loaded, and a consistent refusal is easier to understand than a failure that depends on the photo. The chain is complete before `main` starts, and after that it is only read. The initialisation of the static in `Library()` is already serialised between threads, so the check needs no lock.

A test should pin down that the real library still opens and that a photo decodes through the forwarders, which shows that every chained name resolves. The refusal itself needs a stub library under the same soname that leaves one function out. The test would then expect the first call to throw `Error` with `kHeifUnavailable` and a cause that names the missing function, and a second call to throw the same way.

@@ -12,24 +12,53 @@
 namespace fenmora {
 namespace {
 
-// The library, opened by the first caller (whichever of the batch's threads that is) and kept open for the
-// process's life. A failed open throws, and the next HEIF photo tries again.
+// A libheif function the decoder calls. Each FENMORA_LIBHEIF_FORWARD line below defines one; they chain
+// themselves before main starts, so that the opened library can be checked for all of them.
+struct NeededFunction {
+  explicit NeededFunction(const char* functionName) : name(functionName), next(first) { first = this; }
+
+  const char* const name;
+  const NeededFunction* const next;
+  static inline const NeededFunction* first = nullptr;
+};
+
+// The address of the function `name` in `library`, or throws Error(kHeifUnavailable, the loader's reason).
+void* Address(void* library, const char* name) {
+  ::dlerror();
+  void* const address = ::dlsym(library, name);
+  if (!address) {
+    const char* reason = ::dlerror();
+    throw Error(messages::kHeifUnavailable, reason ? reason : name);
+  }
+  return address;
+}
+
+// Opens libheif and checks that it has every function the decoder calls. One that lacks any is closed again,
+// so that the next try opens whatever library is installed by then.
+void* OpenCheckedLibheif() {
+  void* const library = OpenLibheif(kLibheifSoname);
+  try {
+    for (const NeededFunction* needed = NeededFunction::first; needed; needed = needed->next) {
+      Address(library, needed->name);
+    }
+  } catch (...) {
+    ::dlclose(library);
+    throw;
+  }
+  return library;
+}
+
+// The library, opened and checked by the first caller (whichever of the batch's threads that is) and kept
+// open for the process's life. A failed open or check throws, and the next HEIF photo tries again.
 void* Library() {
-  static void* const library = OpenLibheif(kLibheifSoname);
+  static void* const library = OpenCheckedLibheif();
   return library;
 }
 
 // The address of the library's function `name`, as the type heif.h declares it with.
 template <typename Function>
 Function Symbol(const char* name) {
-  void* const library = Library();
-  ::dlerror();
-  void* const address = ::dlsym(library, name);
-  if (!address) {
-    const char* reason = ::dlerror();
-    throw Error(messages::kHeifUnavailable, reason ? reason : name);
-  }
-  return reinterpret_cast<Function>(address);
+  return reinterpret_cast<Function>(Address(Library(), name));
 }
 
 }  // namespace
@@ -48,10 +77,12 @@
 
 // Each libheif function the decoder calls, defined with the parameters heif.h declares it with (inside
 // extern "C", a definition that differs from the declaration does not compile). The first call of each looks
-// it up once; a failure to load throws before the caller gets anything to release, so the releasing functions
-// never throw. A libheif function the decoder starts to call needs its line here, or the program does not
-// link.
+// it up once; a library that does not load, or that lacks any of them, already throws on the first call of
+// all, before the caller gets anything to release, so the releasing functions never throw. A libheif function
+// the decoder starts to call needs its line here, or the program does not link; the line also adds it to the
+// functions the library is checked for.
 #define FENMORA_LIBHEIF_FORWARD(result, name, parameters, arguments)       \
+  static const fenmora::NeededFunction name##_needed(#name);               \
   result name parameters {                                                 \
     static const auto forwarded = fenmora::Symbol<decltype(&name)>(#name); \
     return forwarded arguments;                                            \
